Saving over an existing file through `AtomicFile` keeps only its permission bits. The replacement belongs to whoever runs the program, so a file saved once by root can become unreadable to the user who owned it, and a file shared through a group loses that group. Extended attributes that the user or other tools set in the `user.` namespace disappear as well. A replaced file should keep its owner, group and `user.` attributes as far as the system permits. Where something cannot be carried over, the save should still go ahead. Files that did not exist before should be created as they are today.

`Open` already looks at the file that is about to be replaced. It calls `stat` on the resolved target, refuses directories, other non-regular files and files without owner write permission, and then takes `st.st_mode & 07777` as the mode for the temporary. That mode is the only thing from `st` that reaches the new version, because `temp_.Open(target_, mode)` receives a path and permission bits and nothing about ownership or attributes.

The cause lies in how replacement works. The temporary is a new inode, so the kernel gives it the user of the running process, and a group taken from that process or from a setgid directory. It also starts without the old file's `user.` attributes. When it takes the target's place, the old inode goes and its metadata goes with it. Writing in place would not have this effect, so the loss is a side effect of the atomic save that a user has no reason to expect.

Take a settings file owned by 1000:1000 with mode 0640, saved by a process running as root in an ordinary directory. At present the result is owned by 0:0 with mode 0640, and user 1000 can no longer read it. With the new code, `KeepOwner` sees that the temporary's owner differs from `old`, `fchown(fd, 1000, 1000)` succeeds, and the saved file is 1000:1000 with mode 0640 again.

The second case is an unprivileged process with uid 1000, primary group 1000 and supplementary group 50, saving a file owned by 1001:50. At present the file ends up as 1000:1000. An unprivileged process may not give a file away, so the first `fchown` is refused, but it may move its own file into a group it belongs to. I therefore try the group alone as a second step, which gives 1000:50. If that is refused too, the temporary stays as it was created, which is what happens today.

I apply all of this in `Open`, immediately after the temporary is opened. The `stat` result is at hand there, and the owner then comes from the same look at the target that supplied the mode. Doing it in `Commit` would need either a second `stat`, which might see a different file, or new members in the class. It also means the metadata is in place before any content is written, so the `fsync` that `Commit` performs on the temporary comes after it.

Changing the owner or group has a catch: Linux clears the setuid and setgid bits of a regular file when either changes. `Open` deliberately takes all of 07777 from the old file, so `KeepOwner` sets the same `mode` again with `fchmod` after a successful change. To leave the ordinary save alone, it first compares the temporary's owner and group with the old file's through `fstat` and returns when both already match. A user saving their own file with their usual group therefore triggers neither `fchown` nor `fchmod`.

For the attributes I copy only names that begin with `user.`. The `security.`, `trusted.` and `system.` namespaces belong to the kernel or to system policy, and a settings writer should not be transplanting them. The copy runs before the change of owner, because setting a `user.` attribute requires write permission on the file. At that point the temporary still belongs to the process, and its mode includes owner write, since `Open` has refused any target without it.

The list and each value are read in two calls, one for the size and one for the content, so another process can change them in between. A list or value that has grown makes the second call fail, and it is skipped. The exception is a value that was empty at first: a zero-sized buffer makes `getxattr` report a size instead of failing. For that reason a result larger than the buffer is skipped too. An attribute that is really empty is copied as empty.

None of these steps can fail the save. A file system without extended attributes, a refused `fchown` or an unreadable attribute leaves the result as it is today for that item, and losing the user's content over metadata would be the worse outcome. `ReplacementFile` also marks resumable partial copies with an extended attribute. A settings or queue file probably never carries that mark, but it should be checked that no `AtomicFile` target can be such a partial.

A test should set `user.comment` on an existing file, save over it and read the same value back, skipping itself where the file system does not support such attributes. Another should put the old file into a supplementary group, when the process has one, and expect that group and the unchanged mode afterwards. A save to a path with no file should still give 0666 less the umask. The owner case needs root, so it should run only when the test process has that privilege.

@@ -1,6 +1,7 @@
 /*
  * Writes a host file all or nothing. Open resolves links in the target's path, settles the
- * permission bits the result will carry and opens a temporary beside it through ReplacementFile;
+ * permission bits the result will carry and opens a temporary beside it through ReplacementFile,
+ * which takes over the owner, group and user attributes of an existing file where that is allowed;
  * Write gathers bytes in a buffer that goes to the temporary in large writes; Commit flushes,
  * syncs and lets ReplacementFile put the temporary in the target's place, then syncs the
  * directory. Fail records the first error and discards the temporary, so every later Write or
@@ -11,9 +12,11 @@
 #include "platform/FileSystemDetail.h"
 
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -31,6 +34,44 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Copies the "user." extended attributes of the file at target to the temporary; the other
+// namespaces belong to the system. Best effort: what cannot be read or set is left out.
+void KeepAttributes(int fd, const QByteArray& target) {
+    const ssize_t listSize = listxattr(target.constData(), nullptr, 0);
+    if (listSize <= 0) return;
+    QByteArray names(listSize, '\0');
+    const ssize_t listed =
+        listxattr(target.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0) return;
+    names.truncate(listed);
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = getxattr(target.constData(), name.constData(), nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(size, '\0');
+        const ssize_t got = getxattr(target.constData(), name.constData(), value.data(),
+                                     static_cast<size_t>(value.size()));
+        // Asked with a size of 0, getxattr tells the size of a value that has grown meanwhile.
+        if (got < 0 || got > value.size()) continue;
+        fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(got), 0);
+    }
+}
+
+// Gives the temporary the owner and group of the old file. Only a privileged process may give a
+// file away, so when that is refused the group alone is tried; when that is refused too, the
+// temporary stays as it was created. A change clears setuid and setgid, so mode is set again.
+void KeepOwner(int fd, const struct stat& old, mode_t mode) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (now.st_gid == old.st_gid) return;
+        if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+    }
+    fchmod(fd, mode);
 }
 
 // Loops over partial writes and retries after EINTR; a write of zero bytes is reported as ENOSPC
@@ -79,6 +120,7 @@
     target_ = detail::ResolveLink(QFile::encodeName(path_));
 
     struct stat st {};
+    bool replaces = false;  // whether st describes an existing file
     // A new file gets 0666 less the umask (umask 022 gives 0644); an existing one keeps all its
     // permission bits, setuid and sticky included.
     mode_t mode = 0666 & ~CurrentUmask();
@@ -87,6 +129,7 @@
         if (!S_ISREG(st.st_mode)) return Fail(Stage::Create, EACCES);
         if ((st.st_mode & S_IWUSR) == 0) return Fail(Stage::Create, EACCES);
         mode = st.st_mode & 07777;
+        replaces = true;
     } else if (errno != ENOENT) {
         return Fail(Stage::Create, errno);
     }
@@ -96,6 +139,11 @@
     ReplacementFile::RemoveStale(target_);
     if (const Result<void> opened = temp_.Open(target_, mode); !opened)
         return Fail(Stage::Create, opened.error().code);
+    if (replaces) {
+        // The attributes first, while the temporary still belongs to this process.
+        KeepAttributes(temp_.fd(), target_);
+        KeepOwner(temp_.fd(), st, mode);
+    }
     buffer_.reserve(kBufferSize);
     return true;
 }
